The subsystem tests do not show that one failing subsystem leaves the others alone. The start-failure test runs the broken subsystem by itself, and no test has a subsystem whose `Stop` throws. Cover both: a subsystem later in the table still starts after a failed start, and one later in the shutdown list still stops after a failed stop. Otherwise a regression could silently lose saved state.

The start-failure test puts a single row in `f.subsystems`: the mule, made from `Broken`. It then types "/Mule" and checks the chat line with the reason. That proves the failure is reported, but says nothing about isolation, because there is no second subsystem for the failure to harm. If the start loop gave up at the first exception, this test would still pass. `TSubsystems::Start` is documented to log a subsystem that fails and leave it out, so the rest of the table should start normally.

Shutdown has the same gap. `TSubsystems::Stop` promises to stop every subsystem in stop order with errors logged, and a subsystem is expected to save its state in `Stop`. An exception that escaped there would skip the subsystems after it, and their unsaved state would be lost. The test named for the shutdown list is about order, so I leave it as it is and give the throwing case its own test. Mixing a failing `Stop` into the ordering test would make it harder to tell which promise had broken.

For the start case I place a second row, `plimo::sub::Chief`, after the broken mule. It needs no class of its own: every hook of `plimo::TSubsystem` has an empty default, so a plain instance is enough. With the present table of one row, the only outcome is that `Find` has no mule. With two rows, `Find` must return `nullptr` for the mule and an object for `TChief`. I also check the edges of `StartFailure`: it holds a reason for the mule, and nothing for `TChief`, which started, or for `TInventory`, which the table does not hold. The exact reason stays pinned by the existing chat check, so `has_value()` suffices here.

For the stop case, the creation order must differ from the stop order, and the failing subsystem must stop first. I create the markers with stop order 27 and then the mule with stop order 19, whose `Stop` records its call and throws. After the logout the trace must read "stop mule", "stop markers", "free mule", "free markers". The second entry is the important one, since it would be absent if the exception ended the loop. The last two entries follow from freeing in reverse creation order after all have stopped, and they show that the failed subsystem is freed like the other.

The log check looks only for the exception's text, "the pack list cannot be saved", in `DebugLog()`. The header says that stop errors are logged, but it does not give the wording for that path, so pinning a prefix would be a guess. I expect the line to reach the debug log, as start failures do. Nothing outside the tests has to change, and the existing "/Mule" chat checks keep their meaning because the second row has a different name.

@@ -110,8 +110,17 @@
         void Start(plimo::TPluginContext&) override { throw std::runtime_error("the pack list cannot be read"); }
     };
     PluginFixture f;
-    f.subsystems = {{plimo::sub::Mule, 19, [] { return std::make_unique<Broken>(); }}};
-    f.LoginAndWait();
+    // The one after it in the table starts all the same.
+    f.subsystems = {{plimo::sub::Mule, 19, [] { return std::make_unique<Broken>(); }},
+                    {plimo::sub::Chief, 3, [] { return std::make_unique<plimo::TSubsystem>(); }}};
+    f.LoginAndWait();
+    const auto& subsystems = f.Hub()->Subsystems();
+    EXPECT_EQ(subsystems.Find(plimo::sub::Mule.Name), nullptr);
+    EXPECT_NE(subsystems.Find(plimo::sub::Chief.Name), nullptr);
+    EXPECT_TRUE(subsystems.StartFailure(plimo::sub::Mule.Name).has_value());
+    // One that started and one the table does not hold have no start failure.
+    EXPECT_FALSE(subsystems.StartFailure(plimo::sub::Chief.Name).has_value());
+    EXPECT_FALSE(subsystems.StartFailure(plimo::sub::Inventory.Name).has_value());
     f.game.Say("/Mule");
     EXPECT_EQ(f.ChatCount("/Mule: could not start (mule): the pack list cannot be read."), 1u);
     EXPECT_EQ(f.ChatCount("/Mule: not built yet (mule)."), 0u);
@@ -157,6 +166,31 @@
     EXPECT_EQ(gradeOfAnswer(), std::optional<std::string>(""));
 }
 
+// An error in one subsystem's Stop is logged; those after it in the shutdown list still stop.
+TEST(Subsystems, OneThatFailsToStopDoesNotKeepTheOthersFromStopping) {
+    PluginFixture f;
+    std::vector<std::string> trace;
+    struct Stopping final : plimo::TSubsystem {
+        std::vector<std::string>& trace;
+        std::string name;
+        bool failStop;
+        Stopping(std::vector<std::string>& t, std::string n, bool fail)
+            : trace(t), name(std::move(n)), failStop(fail) {}
+        ~Stopping() override { trace.push_back("free " + name); }
+        void Stop() override {
+            trace.push_back("stop " + name);
+            if (failStop) throw std::runtime_error("the pack list cannot be saved");
+        }
+    };
+    f.subsystems = {{plimo::sub::Markers, 27, [&] { return std::make_unique<Stopping>(trace, "markers", false); }},
+                    {plimo::sub::Mule, 19, [&] { return std::make_unique<Stopping>(trace, "mule", true); }}};
+    f.LoginAndWait();
+    f.game.Logout();
+    f.game.Run(2000);
+    EXPECT_EQ(trace, (std::vector<std::string>{"stop mule", "stop markers", "free mule", "free markers"}));
+    EXPECT_NE(f.DebugLog().find("the pack list cannot be saved"), std::string::npos);
+}
+
 TEST(Subsystems, TheyStopInTheOrderOfTheShutdownListAndAreFreedAfterAll) {
     PluginFixture f;
     std::vector<std::string> trace;
